The element tests know that corner order matters, yet they mostly read one or two corners of a quad. A resize, inset or move that leaves a corner behind, or texture coordinates that are wrong at an unread corner, could pass. Groups are checked even less: only the last state's position is compared, and neither corners nor quad colours are looked at. Please make these tests check whole quads, both stored and drawn, including the one a group shows. Also cover moving a group and setting the cells and colours of its states.

The tests in this file read the result of an operation directly from m_arrCorners, but each one picks only a few fields. After Inset(3, 1) the inset test reads the x of corner 0 and the x and y of corner 2. Corners 1 and 3 are not read at all, and neither is the y of corner 0. After MoveTo(10, 20) only the x of corner 0 is compared.

That matters because a quad is four separate vertices in a fixed order. Code that changes a side has to write two of them, and forgetting one, or writing the wrong one, is the natural mistake. A test that reads one vertex per side cannot notice it.

The inset case shows this with numbers. The element is laid out on {0, 0, 100, 40}, so its correct box after the inset runs from 3 to 97 across and from 1 to 39 down. Suppose corner 3 kept x = 0 and y = 40. The present lines still pass, because they only compare 3 for corner 0, and 97 and 39 for corner 2. With the whole box compared, corner 3 must have x = 3 and y = 39, so both of its comparisons fail.

The texture test has a similar hole in the vertical direction. It ties the u of corners 1 and 2 together, and that of 0 and 3, so all four u values are covered. For v it reads only corners 0 and 2. If corners 1 and 3 had their v values exchanged, the art would be drawn skewed and the test would still pass.

I want one way of stating the expectation: four sides, with each corner tested against the two sides it belongs to. Corners 1 and 2 lie on the right, and corners 2 and 3 at the bottom. ExpectBox does this for x and y, ExpectTexels for u and v, and ExpectColour compares nColour at each corner. The corner order is then written down once instead of being repeated in index numbers across the tests.

The alternative is to add the missing EXPECT lines where they are needed. That takes eight comparisons for each position check and eight more for each texel check, and the index numbers are exactly what is easy to get wrong by hand. Comparing against GetRect() instead would be shorter, but it would be wrong for the inset: the test's own comment says that Inset leaves the element's x and y at 0 while the corners move.

Positions keep exact comparison, as the present lines do, because they are whole pixels. Texels keep EXPECT_FLOAT_EQ, since they come from divisions. ExpectTexels takes the texture size so that the texture test can go on speaking in texels, and the size defaults to 1 for tests that state plain fractions. I leave the two exact u equalities in the texture test, because an approximate comparison does not quite replace them.

A shared helper reports failures at its own line, which is less useful than a line in the test. SCOPED_TRACE makes up for that by naming the corner, and the texture, mode or state where a test loops. In the straight-line tests, the expected numbers differ between the steps, so they tell which step went wrong.

In the height test, the first step gives a box from 10 to 50 across and 80 to 100 down, with v running from 1 - 20/64 to 1. After SetHeight(21) the bottom is at 101, and both bottom corners must have v = 21/63. I do not state a v for the top there: whether it returns to 0 after the rising bar is probably so, but the present checks do not establish it. SetWidth(25) then brings the right side to 35 at both corners, with u = 1 at both.

The cell test refuses cell 4 and keeps cell 2, but reads only u = 0.5 at corner 0. With four cells the whole of cell 2 is 0.5 to 0.75, so I state that. I also set cell 3 afterwards, which is the last valid one and shows 0.75 to 1. This pins the other side of the bound in this test: a comparison that is off by one and refuses cell 3 passes it today and fails it then.

For groups, the present loop compares m_nX and m_nY of the last state only. Two equal steps lead from the first state to the last, so every state's box follows from the values already in the table. In the across mode the last x is 37, the step is 16, and state 1 must span 21 to 37. Every state has four cells and starts on the first, so u ends at 0.25, and its corners have the colour given at creation.

ShowState(1) is checked today on states 0 and 1, so state 2 staying visible would go unnoticed. I check that flag too, and then render each state into one recording layer. Exactly one quad must arrive, at the place of state 1, and after HideAll a second round must add none. I render the states directly rather than the group, because the group's own Render involves techniques and passes that are a separate subject.

Two group behaviours get their own tests. Moving a group by (10, -2) must take along each state's rectangle and corners, because a group that moved only its own rectangle would leave its art behind. The setters need a sequence in which a call that reaches too many or too few states shows up. From cells 0, 0, 0 the expected cells go to 0, 2, 0, then 3, 3, 3, then 3, 3, 1. The colours are treated the same way, with one child recoloured after all of them are.

The drawing test currently looks at the x of corner 2 in the recorded quad. I compare the whole recorded quad instead: 10 to 110 across, 20 to 60 down, the full texture, and the colour 0xFF102030 that Make passes to SetLayout. This separates a wrong stored quad from a wrong drawn one. The program itself does not change, and each value compared today is still compared. The expectations about moving and recolouring groups rest on the declared behaviour of those calls, so the full test build still has to confirm them.

@@ -21,6 +21,36 @@
     p->SetLayout(rect, 0xFF102030, cell, nCells, 0);
     return p;
   }
+
+  // The sides of a quad, in pixels or in texels.
+  struct Sides {
+    float fLeft, fRight, fTop, fBottom;
+  };
+
+  // The checks below look at all four corners, so a corner left behind or out of order fails.
+  static void ExpectBox(const ScreenVertex (&arrCorners)[4], const Sides& sides) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_EQ(arrCorners[i].x, IsRight(i) ? sides.fRight : sides.fLeft);
+      EXPECT_EQ(arrCorners[i].y, IsBottom(i) ? sides.fBottom : sides.fTop);
+    }
+  }
+  // Without a texture size the sides are fractions of the texture.
+  static void ExpectTexels(const ScreenVertex (&arrCorners)[4], const Sides& sides, int nWidth = 1,
+                           int nHeight = 1) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("texel of corner " + std::to_string(i));
+      EXPECT_FLOAT_EQ(arrCorners[i].u * float(nWidth), IsRight(i) ? sides.fRight : sides.fLeft);
+      EXPECT_FLOAT_EQ(arrCorners[i].v * float(nHeight), IsBottom(i) ? sides.fBottom : sides.fTop);
+    }
+  }
+  static void ExpectColour(const ScreenVertex (&arrCorners)[4], uint32_t nArgb) {
+    for (const ScreenVertex& corner : arrCorners) EXPECT_EQ(corner.nColour, nArgb);
+  }
+
+ private:
+  static bool IsRight(int i) { return i == 1 || i == 2; }
+  static bool IsBottom(int i) { return i == 2 || i == 3; }
 };
 
 struct TextureLayout {
@@ -75,11 +105,11 @@
     ASSERT_EQ(layout.nCells, c.nCells) << c.szTexture;
     UIElement* p = Make({0, 0, c.nWidth, c.nHeight}, c.cell, c.nCells);
     p->SetState(c.nCell);
+    SCOPED_TRACE(c.szTexture);
+    ExpectBox(p->m_arrCorners, {0, float(c.nWidth), 0, float(c.nHeight)});
+    ExpectTexels(p->m_arrCorners, {c.fLeft, c.fRight, c.fTop, c.fBottom}, layout.nWidth,
+                 layout.nHeight);
     const ScreenVertex* v = p->m_arrCorners;
-    EXPECT_FLOAT_EQ(v[0].u * float(layout.nWidth), c.fLeft) << c.szTexture;
-    EXPECT_FLOAT_EQ(v[1].u * float(layout.nWidth), c.fRight) << c.szTexture;
-    EXPECT_FLOAT_EQ(v[0].v * float(layout.nHeight), c.fTop) << c.szTexture;
-    EXPECT_FLOAT_EQ(v[2].v * float(layout.nHeight), c.fBottom) << c.szTexture;
     EXPECT_EQ(v[1].u, v[2].u);
     EXPECT_EQ(v[0].u, v[3].u);
   }
@@ -93,7 +123,11 @@
   p->SetState(4);
   EXPECT_TRUE(p->m_bVisible);
   EXPECT_EQ(p->m_nCurrentCell, 2);
-  EXPECT_FLOAT_EQ(p->m_arrCorners[0].u, 0.5f);
+  ExpectTexels(p->m_arrCorners, {0.5f, 0.75f, 0, 1});
+  // Cell 3 is the last one accepted and ends at the right edge of the texture.
+  p->SetState(3);
+  EXPECT_EQ(p->m_nCurrentCell, 3);
+  ExpectTexels(p->m_arrCorners, {0.75f, 1, 0, 1});
 }
 
 TEST_F(ElementTest, HeightsAndWidthsMoveTheCornersAndTheirTexels) {
@@ -103,17 +137,17 @@
   p->SetHeight(-20);  // a bar rising from the top
   EXPECT_EQ(p->GetRect().y, 80);
   EXPECT_EQ(p->GetRect().nHeight, 20);
-  EXPECT_EQ(p->m_arrCorners[0].y, 80.0f);
-  EXPECT_EQ(p->m_arrCorners[3].y, 100.0f);
-  EXPECT_FLOAT_EQ(p->m_arrCorners[0].v, 1.0f - 20.0f / 64.0f);
-  EXPECT_FLOAT_EQ(p->m_arrCorners[3].v, 1.0f);
+  ExpectBox(p->m_arrCorners, {10, 50, 80, 100});
+  ExpectTexels(p->m_arrCorners, {0, 1, 1.0f - 20.0f / 64.0f, 1});
   // The top stays at 80 from the step before, so the bottom lands on 80 + 21 = 101.
   p->SetHeight(21);
-  EXPECT_EQ(p->m_arrCorners[2].y, 101.0f);
+  ExpectBox(p->m_arrCorners, {10, 50, 80, 101});
   EXPECT_FLOAT_EQ(p->m_arrCorners[2].v, 21.0f / 63.0f);
+  EXPECT_FLOAT_EQ(p->m_arrCorners[3].v, 21.0f / 63.0f);
   p->SetWidth(25);
-  EXPECT_EQ(p->m_arrCorners[1].x, 35.0f);
+  ExpectBox(p->m_arrCorners, {10, 35, 80, 101});
   // No cell width was given, so the narrower quad still shows the full width of the texture.
+  EXPECT_EQ(p->m_arrCorners[1].u, 1.0f);
   EXPECT_EQ(p->m_arrCorners[2].u, 1.0f);
 }
 
@@ -121,14 +155,12 @@
   UIElement* p = Make({0, 0, 100, 40});
   p->AddString(1, Font(), 0xFFFFFFFF, TEXT_CENTER, SHADOW_NONE);
   p->Inset(3, 1);
-  EXPECT_EQ(p->m_arrCorners[0].x, 3.0f);
-  EXPECT_EQ(p->m_arrCorners[2].x, 97.0f);
-  EXPECT_EQ(p->m_arrCorners[2].y, 39.0f);
+  ExpectBox(p->m_arrCorners, {3, 97, 1, 39});
   EXPECT_EQ(p->m_arrLines[0].m_nY, -1);
   // The move is the difference from the element's own x and y, which Inset left at 0, so the inset
-  // survives: 3 + 10 = 13 for the corner, and -1 + 20 = 19 for the line.
+  // survives: 3 + 10 = 13 for the left side, and -1 + 20 = 19 for the line.
   p->MoveTo(10, 20);
-  EXPECT_EQ(p->m_arrCorners[0].x, 13.0f);
+  ExpectBox(p->m_arrCorners, {13, 107, 21, 59});
   EXPECT_EQ(p->m_arrLines[0].m_nX, 10);
   EXPECT_EQ(p->m_arrLines[0].m_nY, 19);
 }
@@ -150,11 +182,30 @@
     EXPECT_EQ(pGroup->GetElement(2)->m_nX, c.nLastX);
     EXPECT_EQ(pGroup->GetElement(2)->m_nY, c.nLastY);
     EXPECT_EQ(pGroup->GetElement(3), nullptr);
+    SCOPED_TRACE("mode " + std::to_string(c.nMode));
+    // Two equal steps lead from the first state to the last.
+    const float fStepX = float(c.nLastX - 5) / 2, fStepY = float(c.nLastY - 7) / 2;
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      const UIElement* p = pGroup->GetElement(i);
+      const float fX = 5 + fStepX * float(i), fY = 7 + fStepY * float(i);
+      ExpectBox(p->m_arrCorners, {fX, fX + 16, fY, fY + 20});
+      // Each state has four cells and starts on the first.
+      ExpectTexels(p->m_arrCorners, {0, 0.25f, 0, 1});
+      ExpectColour(p->m_arrCorners, 0xFFFFFFFF);
+    }
     pGroup->ShowState(1);
     EXPECT_FALSE(pGroup->GetElement(0)->m_bVisible);
     EXPECT_TRUE(pGroup->GetElement(1)->m_bVisible);
+    EXPECT_FALSE(pGroup->GetElement(2)->m_bVisible);
+    RecordingDrawLayer layer;
+    for (UIElement* p : pGroup->m_arrElements) p->Render(layer);
+    ASSERT_EQ(layer.m_arrQuads.size(), 1u);
+    ExpectBox(layer.m_arrQuads[0].arrCorners, {5 + fStepX, 21 + fStepX, 7 + fStepY, 27 + fStepY});
     pGroup->HideAll();
     EXPECT_FALSE(pGroup->m_bVisible || pGroup->GetElement(1)->m_bVisible);
+    for (UIElement* p : pGroup->m_arrElements) p->Render(layer);
+    EXPECT_EQ(layer.m_arrQuads.size(), 1u);
   }
 }
 
@@ -167,7 +218,9 @@
   RecordingDrawLayer layer;
   p->Render(layer);
   ASSERT_EQ(layer.m_arrQuads.size(), 1u);
-  EXPECT_EQ(layer.m_arrQuads[0].arrCorners[2].x, 110.0f);
+  ExpectBox(layer.m_arrQuads[0].arrCorners, {10, 110, 20, 60});
+  ExpectTexels(layer.m_arrQuads[0].arrCorners, {0, 1, 0, 1});
+  ExpectColour(layer.m_arrQuads[0].arrCorners, 0xFF102030);
   ASSERT_EQ(layer.m_arrTexts.size(), 4u);
   EXPECT_EQ(layer.m_arrTexts[0].strText, "one");
   // Shadow at (+1, +1) with alpha min(a, 95), the text, then the faint outline pass.
@@ -176,6 +229,45 @@
   EXPECT_EQ(layer.m_arrTexts[2].nArgb, 0xC0FFFFFFu);
   EXPECT_EQ(layer.m_arrTexts[3].nArgb, 0x19000000u);
   EXPECT_EQ(layer.m_arrTexts[3].rect.y, 21);
+}
+
+TEST_F(ElementTest, AGroupMovesAllItsStatesTogether) {
+  UIElementGroup* pGroup = CreateElementGroup(nullptr, "");
+  pGroup->CreateStates({5, 7, 16, 20}, 0xFFFFFFFF, STATES_ACROSS, {}, 3, 4);
+  pGroup->Move(10, -2);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const UIElement* p = pGroup->GetElement(i);
+    const int32_t nX = 15 + 16 * i;
+    EXPECT_EQ(p->m_nX, nX);
+    EXPECT_EQ(p->m_nY, 5);
+    ExpectBox(p->m_arrCorners, {float(nX), float(nX + 16), 5, 25});
+  }
+}
+
+TEST_F(ElementTest, GroupSettersReachTheStatesTheyName) {
+  UIElementGroup* pGroup = CreateElementGroup(nullptr, "");
+  pGroup->CreateStates({5, 7, 16, 20}, 0xFFFFFFFF, STATES_STACKED, {}, 3, 4);
+  // One expected cell per state, each a quarter of the texture wide.
+  const auto ExpectCells = [pGroup](const std::vector<int32_t>& arrCells) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      const float fCell = float(arrCells[size_t(i)]);
+      ExpectTexels(pGroup->GetElement(i)->m_arrCorners, {fCell / 4, (fCell + 1) / 4, 0, 1});
+    }
+  };
+  pGroup->SetElementState(1, 2);
+  ExpectCells({0, 2, 0});
+  pGroup->SetStateOfChildren(3);
+  ExpectCells({3, 3, 3});
+  pGroup->SetStateOfLastChild(1);
+  ExpectCells({3, 3, 1});
+
+  pGroup->SetColorOfChildren(0xFF102030);
+  pGroup->SetChildColor(1, 0x80405060);
+  ExpectColour(pGroup->GetElement(0)->m_arrCorners, 0xFF102030);
+  ExpectColour(pGroup->GetElement(1)->m_arrCorners, 0x80405060);
+  ExpectColour(pGroup->GetElement(2)->m_arrCorners, 0xFF102030);
 }
 
 TEST_F(ElementTest, AnEmptyOrHiddenElementDrawsNothingNotEvenItsLines) {
